The tests that hold the stand-in user beside GTK's file chooser cover choices a person makes, but not a person who changes their mind. No case presses the chooser's cancel button, and a panel that ends any way other than OK is reduced to an empty list of paths, so a cancelled panel reads the same as an aborted one. Please cover cancelling after going into a folder, for a folder panel and for a sound panel, and compare how the panel ended as well as its paths. Application tests that cancel through the stand-in rely on that match.

Both helpers, `chosenInGtk` and `chosenByStandIn`, end by looking at what `runModal` returns. If it is `ui::PanelResponse::OK` they hand back `panel->urls()`, otherwise an empty vector. The response itself is then lost. That is enough while each case in the table expects paths, because an empty vector never equals a non-empty expectation, but it leaves nothing to tell one kind of failure from another.

Cancelling is the other answer a person can give, and the table has no case for it. `Way` lists typing, clicking an item and going into a folder, and the last two finish on the button for `GTK_RESPONSE_ACCEPT`. The stand-in is likewise always given `{true, paths}`. So these tests do not check that its refusal reaches the panel as a press on the cancel button does.

Adding a cancel case while still returning just paths would prove very little. The panel API answers 0 for Cancel, and the run loop answers -1001 for an aborted run. Under the present return expression both become `{}`. A chooser that ignored its cancel button until the 30-second deadline called `abortModal` would therefore still match an expected empty list, and the case would pass for the wrong reason.

I therefore let the helpers return the response together with the paths, as an `Answer`, which is a `std::pair` of `int64_t` and the vector. I prefer a pair to a small struct because it already compares with `==` and googletest prints its members, whereas a struct would need both written by hand. I also return `panel->urls()` unconditionally. For an OK it is the same list as before, and for a cancelled panel it additionally checks that no path was left in the panel.

For the person's side I add `GoneIntoThenCancel`, which shares the folder change with `GoneIntoThenButton` and differs in the button pressed at the end. Going into a folder first makes the case sharper than cancelling an untouched chooser: in a folder panel, the same position followed by the choose button is a valid choice of that folder, as the existing "gone into" case expects. Clicking an item and then cancelling would work too, but it needs a row to be found on screen and tells us little more. The button is looked up with `gtk_dialog_get_widget_for_response`, as the accept button is. The chooser probably carries a standard `GTK_RESPONSE_CANCEL` button beside its accept one.

Take a folder panel where the person goes into "photos" and cancels. The present code has no way to express this, and if it had, the result would be `{}` whether the panel was cancelled or timed out. With the new lines a cancelled panel gives `{0, {}}`, which equals the expectation, while a timeout gives `{-1001, {}}` and fails with both values printed. For a choice such as "Backup Drive" typed into the entry, the expectation grows from the one path to response 1 with that same path, so the existing check becomes stricter and no case loses anything.

The stand-in's helper can now take the expected `Answer` directly. It passes `ok` as whether the response is OK, and passes the paths along, so a cancel is handed over as `{false, {}}`. This also removes the second conversion from `fs::path` to `std::string`, since the loop already builds the expected strings. For a cancelled case the loop leaves the expected paths empty, even though `chosen` names the folder gone into, because there `chosen` says where the person was and not what they handed over.

What the test should pin down is that both routes give Cancel with no paths, for a panel that chooses folders and for one that chooses sounds with several allowed. The sound panel matters because going into a folder there is mere browsing, so the two panels reach the cancel button from different states. The comment at the top of the file speaks of paths alone, so I widen it to the response and to cancelling.

@@ -1,9 +1,10 @@
 // The stand-in user's answer to a file panel beside GTK's own chooser: a
 // person's choice (typed, clicked, or the folder gone into) made in the
 // chooser GTK shows, and the same choice handed by the stand-in
-// (ScriptedUser::answerNextPanel), reach the panel as the same paths. The
-// tests of the application choose files through the stand-in: what it hands
-// must be what a desktop hands.
+// (ScriptedUser::answerNextPanel), reach the panel as the same response and
+// the same paths; so does a chooser cancelled. The tests of the application
+// choose files through the stand-in: what it hands must be what a desktop
+// hands.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -47,7 +48,11 @@
     Typed,               // the path typed into the location entry, then Return
     SelectedThenButton,  // the item clicked in its folder, then the choose button
     GoneIntoThenButton,  // into the folder, nothing selected, then the choose button
+    GoneIntoThenCancel,  // into the folder, nothing selected, then the cancel button
 };
+
+// How a panel ended: what runModal answered, and the paths the panel holds.
+using Answer = std::pair<int64_t, std::vector<std::string>>;
 
 class StandInBesideGtkFilePanels : public ::testing::Test {
 protected:
@@ -68,9 +73,9 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // What the panel holds once the person has chosen in GTK's chooser; a
-    // refused choice or none leaves it empty.
-    std::vector<std::string> chosenInGtk(Kind kind, Way way, const std::vector<fs::path>& chosen) {
+    // How the panel ended once the person has chosen (or cancelled) in GTK's
+    // chooser; with no answer before the deadline the response is the abort's.
+    Answer chosenInGtk(Kind kind, Way way, const std::vector<fs::path>& chosen) {
         auto sim = platform::sim::makeSimulatedPlatform({});
         platform::host::gtk::GtkPresenters presenters(*sim->application);
         auto panel = std::make_shared<ui::OpenPanel>(*sim->application);
@@ -91,20 +96,18 @@
         const int64_t response = panel->runModal();
         EXPECT_TRUE(acted) << "no chooser came";
         EXPECT_TRUE(GtkDesktop::pumpUntil([] { return shown::fileChooser() == nullptr; }));
-        return response == ui::PanelResponse::OK ? panel->urls() : std::vector<std::string>{};
-    }
-
-    // What the panel holds once the stand-in has handed the same choice.
-    std::vector<std::string> chosenByStandIn(Kind kind, const std::vector<fs::path>& chosen) {
+        return {response, panel->urls()};
+    }
+
+    // How the panel ended once the stand-in has handed the same answer.
+    Answer chosenByStandIn(Kind kind, const Answer& answer) {
         auto sim = platform::sim::makeSimulatedPlatform({});
         platform::sim::ScriptedUser user(*sim);
         auto panel = std::make_shared<ui::OpenPanel>(*sim->application);
         configure(*panel, kind, folder_);
-        std::vector<std::string> paths;
-        for (const fs::path& path : chosen) paths.push_back(path.string());
-        user.answerNextPanel({true, paths});
+        user.answerNextPanel({answer.first == ui::PanelResponse::OK, answer.second});
         const int64_t response = panel->runModal();
-        return response == ui::PanelResponse::OK ? panel->urls() : std::vector<std::string>{};
+        return {response, panel->urls()};
     }
 
     // The person's hands on the chooser, once it has read its folder.
@@ -132,11 +135,13 @@
             break;
         }
         case Way::GoneIntoThenButton:
+        case Way::GoneIntoThenCancel:
             gtk_file_chooser_set_current_folder(chooser, chosen.front().c_str());
             break;
         }
         GtkDesktop::pumpUntil([] { return false; }, 0.5);
-        desktop.clickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+        const int button = way == Way::GoneIntoThenCancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT;
+        desktop.clickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button));
     }
 
     // Where the chooser's list shows the file, on the screen.
@@ -194,14 +199,20 @@
         {"a download typed", Kind::AnyFile, Way::Typed, {folder_ / "setup.iso"}},
         {"a sound typed", Kind::Sounds, Way::Typed, {folder_ / "bell.wav"}},
         {"a picture typed", Kind::Picture, Way::Typed, {folder_ / "face.png"}},
+        {"a drive's folder gone into, then cancelled", Kind::Folder, Way::GoneIntoThenCancel, {drive / "photos"}},
+        {"sounds looked for, then cancelled", Kind::Sounds, Way::GoneIntoThenCancel, {drive / "music"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> expected;
-        for (const fs::path& path : c.chosen) expected.push_back(path.string());
-        const std::vector<std::string> inGtk = chosenInGtk(c.kind, c.way, c.chosen);
-        EXPECT_EQ(inGtk, expected) << "chosen in GTK's chooser";
-        EXPECT_EQ(chosenByStandIn(c.kind, c.chosen), inGtk) << "handed by the stand-in";
+        // A cancelled chooser hands no path, wherever the person had gone.
+        const bool cancelled = c.way == Way::GoneIntoThenCancel;
+        Answer expected{cancelled ? ui::PanelResponse::Cancel : ui::PanelResponse::OK, {}};
+        if (!cancelled) {
+            for (const fs::path& path : c.chosen) expected.second.push_back(path.string());
+        }
+        const Answer inGtk = chosenInGtk(c.kind, c.way, c.chosen);
+        EXPECT_EQ(inGtk, expected) << "answered in GTK's chooser";
+        EXPECT_EQ(chosenByStandIn(c.kind, expected), inGtk) << "handed by the stand-in";
     }
 }
 
